Someone who mistypes the former name of a preference gets no help today, unless the typo also lies close to a current key: the refusal only says that there is no such preference. An old name typed correctly is answered with the current one. A near miss of an old name should lead to the current key too. Suggestions of current keys should stay as they are.

preference_number refuses every name that find_preference does not know, and it does so in two ways. If cfg_convert_from_old_to_new turns the key into something else, the key is an old name and the message gives the current one. Otherwise the message says that there is no such preference, and did_you_mean adds a suggestion chosen from all_preference_keys(). That list holds current keys only, while the conversion needs the whole old name, with only letter case ignored. One wrong letter in an old name therefore defeats the conversion, and the suggestion never considers what the user was aiming at. People who remember a preference from an earlier release are the ones most likely to type such a name, and prefs_edit passes what they type straight to this function.

Suppose the catalogue has the key web_browser with the old name "Default HTML Viewer", and no current key resembles that old name. For "Default HTML Viewr" the present lines give "there is no preference 'Default HTML Viewr'; see velmar-cfg prefs list --all". With the change, the text before the semicolon continues with " (did you mean 'web_browser', formerly 'Default HTML Viewer'?)". The old name belongs in the message because web_browser alone looks unrelated to what was typed. For "web_browsr" the answer stays "(did you mean 'web_browser'?)", since current keys are asked first and their suggestion is returned as did_you_mean built it.

The simplest alternative is to append the old names to the list given to did_you_mean. I reject it because the message would then recommend an old name, which the next attempt would refuse again. Silently accepting a near miss is no better, because even an exact old name is refused rather than mapped. Letting an old name win when it is nearer than a current key would change messages that users get today, so old names serve only as a fallback. For that fallback I use nearest_name, which returns the bare name, and then cfg_convert_from_old_to_new, so the suggestion agrees with what the refusal of the exact old name says.

The table of old names ends in an empty pair. Looping up to old_preference_name_count leaves that pair out, so it never becomes a candidate. nearest_name skips candidates equal to the typed name apart from letter case, but that costs nothing here: an old name in any letter case has already been converted and refused by the earlier branch. Names too short for nearest_name to allow any distance still get no suggestion, and neither does a name far from both lists. The exit code stays REFUSED, and the pointer to the full list still ends the message.

A test should pin down four inputs: an old name with one wrong letter that is near no current key, a mistyped current key, an exact old name, and a name that resembles nothing. The first should name both the current key and the old name; the other three should keep their present messages. The comment in preference_number says that suggestions come from all catalogue keys, so it has to mention old names as well.

@@ -44,6 +44,24 @@
     const auto found = std::ranges::find_if(releases, is_section_of);
     return found == releases.end() ? "" : *found;
 }
+
+// What the refusal of an unknown name suggests: the nearest current key or, when none is near, the
+// current key of the nearest old name, with that old name. The result is empty when neither is near.
+std::string suggestion_for(const std::string& key)
+{
+    const std::string among_current = did_you_mean(key, all_preference_keys());
+    if (!among_current.empty())
+        return among_current;
+    std::vector<std::string> old_names;
+    // The empty pair at the end of the table is left out.
+    for (std::size_t i = 0; i < old_preference_name_count; ++i)
+        old_names.emplace_back(cfg_user_ini_name_old_name_table[i].second);
+    const std::optional<std::string> old_name = nearest_name(key, old_names);
+    if (!old_name)
+        return "";
+    // The old name itself would be refused, so the current one is suggested.
+    return " (did you mean '" + cfg_convert_from_old_to_new(*old_name) + "', formerly '" + *old_name + "'?)";
+}
 }
 
 // These words are the "source" values of the JSON output, and source_of_word maps them back.
@@ -328,11 +346,10 @@
         return number;
     const std::string current = cfg_convert_from_old_to_new(key);
     // An old name is refused rather than mapped, and the message names the current one. Any other
-    // name gets a suggestion from all catalogue keys.
+    // name gets a suggestion from all catalogue keys, or else from the old names.
     if (current != key)
         throw TOOL_ERROR(EXIT_CODE::REFUSED, "'" + key + "' is an old name; the preference is called " + current);
-    throw TOOL_ERROR(EXIT_CODE::REFUSED, "there is no preference '" + key + "'" +
-                                             did_you_mean(key, all_preference_keys()) +
+    throw TOOL_ERROR(EXIT_CODE::REFUSED, "there is no preference '" + key + "'" + suggestion_for(key) +
                                              "; see velmar-cfg prefs list --all");
 }
 
